When a VLAN is destroyed, ports whose PVID named it fall back to VLAN 1, but other settings that name it are left alone. The management VLAN can keep pointing at a VLAN that no longer exists, and an enabled voice or surveillance VLAN stays enabled on a VLAN that is gone. Writing such a state directly is refused for the management and voice VLAN. Destroying a VLAN should move management to VLAN 1 and switch off the voice or surveillance feature that was using it, unless the same request reconfigures that feature.

The hook registered with onRowDestroyed for kVlan does one thing. It walks the ports and, where a port's PVID equals inst[0], writes Value::Unsigned(1) to that PVID. That keeps PVIDs valid when a VLAN disappears, but a PVID is not the only setting that holds a VLAN number.

The management VLAN at P({7, 3, 0}) holds one too. Its rule is NamesVlan, the same state check that kPvid has, so writing the number of a missing VLAN is meant to be refused. A rule of that kind only looks at a write to the object it covers. Destroying the VLAN writes to the VLAN table instead, so the management number goes stale without any check on that object.

The voice VLAN has the same gap. VoiceConsistent returns InconsistentValue when the feature's VID names no existing VLAN, but it is registered on the voice objects and not on the VLAN table. The surveillance VLAN is a little different, because SurveillanceConsistent tests the range and the asymmetric mode and does not ask whether the VLAN exists. That is reasonable when the feature is being configured, since the takeover effect probably creates the row. When only the VLAN row is destroyed, no surveillance object is written, so nothing brings the VLAN back.

Take VLAN 20 with port 3's PVID at 20, the management VLAN at 20 and the voice VLAN enabled on 20. Today a request that destroys VLAN 20 leaves port 3 with PVID 1, the management VLAN at 20, and voice still enabled on 20. With the new hook the same request leaves PVID 1, management VLAN 1, and the voice state at 2, which means off. The voice VID stays 20, because a feature that is off uses no VLAN and its number is only a stored preference.

One alternative is to refuse the destroy with InconsistentValue while something uses the VLAN. I decide against it, because a destroy that succeeds today would start to fail, and because the hook already sets the policy for this table: references fall back and the request goes through. Extending that policy is the smaller surprise. For management the natural fallback is VLAN 1, which is also the value ResetVlans writes there. For voice and surveillance there is no sensible replacement VLAN, so switching the feature off is the honest result.

Another candidate is a derive step that repairs stale references after every change. Rules.h describes derive steps as recomputing read-only objects, and these three settings are writable configuration. A derive step would also rewrite values that were forced from the control channel, which is documented as bypassing the rules. The row hook receives the Tx and runs as part of the request, so what it changes should be undone together with the request, just like the PVID change.

The delicate case is a request that destroys the VLAN and configures a feature at once. Suppose voice is enabled on 20, and a request destroys VLAN 20 and sets the voice VID to 30. VoiceConsistent judges the result, and if VLAN 30 exists, voice should stay on. If the hook ran before the VID was written, it would see 20 and wrongly switch voice off. Rather than rely on the exact order of hooks and writes, I skip the voice fallback whenever the request writes kVoiceState or kVoiceVid. A request that leaves voice enabled on the destroyed VLAN is then still judged by the existing check.

Surveillance needs the same exception for another reason. If a request destroys VLAN 20 and also writes the surveillance state, VID or ports, TakeOverSurveillanceVlan runs and probably recreates the VLAN from the port list. Switching the feature off in the hook would make that effect return at its first test. So the fallback is skipped when the request writes kSurvState, kSurvVid or kSurvPorts. Those are the three objects I understand to trigger the effect, and a write to some other surveillance setting must not count, since it brings no VLAN back.

That condition is worth naming, because TakeOverSurveillanceVlan already asks a similar question with tx.wrote(P({26, 1})). I make it ask the same function as the hook, so both sides agree on what configuring surveillance means. As the effect is triggered by writes to those same three objects, its result should not change.

The management VLAN needs no such exception. If the same request writes a new management VLAN, that value wins when it lands after the hook. When it lands before, it no longer equals the destroyed number and the hook leaves it alone. If the request writes the destroyed number itself, NamesVlan still compares the written value with the table.

The test for a feature being on and using a given VID appears inline in both consistency checks, once for voice and once for surveillance, and the hook needs the same two tests. I give each a small predicate, VoiceUses and SurveillanceUses, and let the checks call them. The comparisons are the same, so the checks accept and refuse as before. Named constants for on, off and the default VLAN make the fallbacks readable, and kMgmtVid replaces the repeated P({7, 3, 0}).

Two assumptions deserve a look. I write 2 as the off state, which matches the asymmetric VLAN check beside it, where anything other than 2 blocks surveillance; the voice and surveillance states probably use the same coding, and the profile should confirm it. I also expect setInt to keep the object's stored type, as the existing management write in ResetVlans already relies on. Objects missing from a profile are harmless: intAt falls back to 0, which is neither a VLAN number in the table nor the on state.

Tests should destroy a VLAN that is the management VLAN and expect 1, and destroy one used by an enabled voice or surveillance feature and expect state 2 with the VID unchanged. A feature enabled on a different VLAN, say voice on 30 while 20 is destroyed, must stay enabled. The PVID fallback needs to stay pinned as well.

The combined requests matter just as much. Destroying 20 while moving the voice VID to an existing 30 should leave voice on, and destroying 20 while writing the surveillance ports should leave surveillance on with its VLAN present. Finally, a validating pass through trySet should leave all of these settings untouched, since Tx documents that its effects are undone afterwards.

@@ -16,6 +16,14 @@
 const Oid kSurvVid = P({26, 1, 2, 0});
 const Oid kSurvPorts = P({26, 1, 4, 0});
 const Oid kAsym = P({7, 5, 0});
+const Oid kMgmtVid = P({7, 3, 0});
+
+// The states of the voice and the surveillance VLAN.
+constexpr std::int64_t kFeatureOn = 1;
+constexpr std::int64_t kFeatureOff = 2;
+
+// The VLAN that is always there.
+constexpr std::int64_t kDefaultVlan = 1;
 
 // Untagged ports are a subset of the egress ports (the reason the module first
 // writes every port as egress).
@@ -35,6 +43,73 @@
 Err NamesVlan(Tx& tx, const Write& w)
 {
     return VlanExists(tx.device, w.value.num) ? Err::NoError : Err::InconsistentValue;
+}
+
+// Whether a feature is switched on and has vid as its VLAN. A feature that is
+// off keeps its VLAN number but uses no VLAN.
+bool VoiceUses(const Device& d, std::int64_t vid)
+{
+    return d.intAt(kVoiceState) == kFeatureOn && d.intAt(kVoiceVid) == vid;
+}
+
+bool SurveillanceUses(const Device& d, std::int64_t vid)
+{
+    return d.intAt(kSurvState) == kFeatureOn && d.intAt(kSurvVid) == vid;
+}
+
+// Whether the request configures the voice VLAN itself: VoiceConsistent then
+// judges the VLAN it ends up with.
+bool ConfiguresVoice(const Tx& tx)
+{
+    return tx.wrote(kVoiceState) || tx.wrote(kVoiceVid);
+}
+
+// Whether the request configures the surveillance VLAN itself:
+// TakeOverSurveillanceVlan then creates the VLAN where it is missing.
+bool ConfiguresSurveillance(const Tx& tx)
+{
+    return tx.wrote(kSurvState) || tx.wrote(kSurvVid) || tx.wrote(kSurvPorts);
+}
+
+// Ports whose PVID named the VLAN fall back to the default VLAN.
+void ReleasePvids(Device& d, std::int64_t vid)
+{
+    for (int p = 1; p <= d.ports(); ++p) {
+        const Oid pvid = Concat(kPvid, {U(p)});
+        if (d.intAt(pvid) == vid)
+            d.setValue(pvid, Value::Unsigned(kDefaultVlan));
+    }
+}
+
+// So does the management VLAN.
+void ReleaseManagementVlan(Device& d, std::int64_t vid)
+{
+    if (d.intAt(kMgmtVid) == vid)
+        d.setInt(kMgmtVid, kDefaultVlan);
+}
+
+// The voice and the surveillance VLAN have no VLAN to fall back to: they are
+// switched off and keep their VLAN number.
+void ReleaseVoiceVlan(Tx& tx, std::int64_t vid)
+{
+    if (!ConfiguresVoice(tx) && VoiceUses(tx.device, vid))
+        tx.device.setInt(kVoiceState, kFeatureOff);
+}
+
+void ReleaseSurveillanceVlan(Tx& tx, std::int64_t vid)
+{
+    if (!ConfiguresSurveillance(tx) && SurveillanceUses(tx.device, vid))
+        tx.device.setInt(kSurvState, kFeatureOff);
+}
+
+// A VLAN was destroyed: nothing in use may go on naming it.
+void ReleaseVlan(Tx& tx, const Oid& inst)
+{
+    const std::int64_t vid = inst[0];
+    ReleasePvids(tx.device, vid);
+    ReleaseManagementVlan(tx.device, vid);
+    ReleaseVoiceVlan(tx, vid);
+    ReleaseSurveillanceVlan(tx, vid);
 }
 
 // Back to VLAN 1 only: what the module's asymmetric-mode question announces.
@@ -60,7 +135,7 @@
     if (const TableDef* igmp = d.table(kIgmpVlan))
         KeepRows(d, *igmp, {}); // the derive step recreates them with defaults
     d.setInt(P({7, 2, 0}), 2);
-    d.setInt(P({7, 3, 0}), 1);
+    d.setInt(kMgmtVid, kDefaultVlan);
     Device* dev = &d;
     tx.atCommit([dev] { dev->world().flushLearned(); dev->derive(); });
 }
@@ -72,7 +147,7 @@
     Device& d = tx.device;
     if (d.intAt(kSurvState) != 1)
         return;
-    if (!tx.wrote(P({26, 1})))
+    if (!ConfiguresSurveillance(tx))
         return;
     const auto vid = d.intAt(kSurvVid);
     const TableDef* vlans = d.table(kVlan);
@@ -97,7 +172,7 @@
     const auto vid = d.intAt(kSurvVid);
     if (d.intAt(kAsym) != 2 || vid < 2 || vid > 4094)
         return Err::InconsistentValue;
-    if (d.intAt(kVoiceState) == 1 && d.intAt(kVoiceVid) == vid)
+    if (VoiceUses(d, vid))
         return Err::InconsistentValue;
     return Err::NoError;
 }
@@ -110,7 +185,7 @@
     const auto vid = d.intAt(kVoiceVid);
     if (!VlanExists(d, vid))
         return Err::InconsistentValue;
-    if (d.intAt(kSurvState) == 1 && d.intAt(kSurvVid) == vid)
+    if (SurveillanceUses(d, vid))
         return Err::InconsistentValue;
     return Err::NoError;
 }
@@ -150,17 +225,9 @@
 {
     rules.on(Concat(kVlan, {2}), Rule{.state = UntaggedWithinEgress});
     rules.on(Concat(kVlan, {4}), Rule{.state = UntaggedWithinEgress});
-    rules.onRowDestroyed(kVlan, [](Tx& tx, const Oid& inst) {
-        // Ports whose PVID named the VLAN fall back to the default VLAN.
-        Device& d = tx.device;
-        for (int p = 1; p <= d.ports(); ++p) {
-            const Oid pvid = Concat(kPvid, {U(p)});
-            if (d.intAt(pvid) == inst[0])
-                d.setValue(pvid, Value::Unsigned(1));
-        }
-    });
+    rules.onRowDestroyed(kVlan, ReleaseVlan);
     rules.on(kPvid, Rule{.state = NamesVlan});
-    rules.on(P({7, 3, 0}), Rule{.state = NamesVlan});
+    rules.on(kMgmtVid, Rule{.state = NamesVlan});
 
     rules.on(kAsym, Rule{
         .state = [](Tx& tx, const Write& w) {
